Color::from_string turns free text into a colour. It takes a hexadecimal code or a colour name, returns the caller's default when the text is neither, and is documented never to report. The colour tests here check the code parser and the name lookup separately, but do not exercise this combined entry point, so a broken default or a stray error report would go unnoticed. Please cover it: good codes, names from the table, malformed codes, unknown names and empty text, with the returned colour and the absence of reports both checked. Existing checks must stay.

Color::from_string is declared beside html and named, and its comment makes three promises. The text may be a hexadecimal code or a colour name, p_default comes back when it is neither, and nothing is reported. The opening comment of this test file lists the hex and HTML parsers, the named-colour table and the text form. It names html_is_valid and find_named_color as the calls that fail quietly. from_string belongs with those two, yet the comment does not mention it.

The gap matters because from_string is probably a thin layer over the other functions, and such a layer can go wrong while its parts stay right. If it called html on text that is not a valid code, the colour parser's tests would still pass, but each non-empty bad input would raise an "Invalid color code" report. If it returned Color() instead of p_default, checks on html and named could not notice, because opaque black is exactly what those two return on failure.

That last point decides which default the tests should pass. With Color() as the default, a correct fallback and a wrongly returned black look the same. I therefore want one shared value that no successful reading can produce. A hex channel is a byte divided by 255, or a single digit divided by 15, which is the same as a multiple of 17 divided by 255. The value 0.25 would need the byte 63.75, so FALLBACK with a red channel of 0.25 cannot come from a code. All four of its channels are exact binary fractions, so comparing with == is safe.

I make FALLBACK a plain const Color at namespace scope next to NAN_F. The constructor is marked constexpr, but nothing here needs a compile-time value, and a const object at namespace scope has internal linkage anyway. That leaves no reason to depend on constant evaluation through the union inside Color.

For the code forms I prefer to reuse the tables that already exist. The loop that compares Color::html(c.code) with c.expected can ask from_string the same question, so a row added to that table later covers both functions. Writing a second list of valid codes would only let the two drift apart. The one row that needs care is the empty text. html reads it as Color(), whereas from_string should treat it as neither a code nor a name and return the default. The loop picks the expected colour by checking whether the first character is the terminator.

The malformed codes fit the same approach. Take "#12345", which has five digits after the #. Today the loop calls html on it, gets Color(), and finds one report whose message is "Invalid color code: #12345."; nothing is asked of from_string. With the new lines the same text also goes through from_string with FALLBACK, and the expected result is (0.25, 0.5, 0.75, 0.125). The report count must still be 1 afterwards, so an additional report from from_string would fail the case.

Checking the count after the second call is better than opening another ErrorCapture there. The existing capture has already recorded the report from html and is still alive, so a size that stays at 1 says precisely that from_string added nothing. The existing assertions on the function, error and message of that report run first and are untouched.

The fullwidth letter case deserves the same treatment. The code text ends in U+FF21, which html rejects at the blue channel and html_is_valid refuses. If from_string took the fullwidth letter for the digit A it could accept the text as a colour, so the test expects FALLBACK and again a single report in total. I pass the same String object, because the C string constructor reads Latin-1 and could not carry that character.

Names need their own tests, since the code tables do not contain any. One test walks the whole table by index and expects from_string to return get_named_color(i) for the name at i. This is also the place where a clash would show up: if a table name consisted of hex digits and had a code's length, from_string might read it as a code. As far as I know no name has that shape, and the loop keeps watch if the table grows.

A second test mixes codes and names in one list with their 0xRRGGBBAA values. The most interesting row is "facade", which looks like a word but consists of six hex digits. It should give 0xFACADEFF, so red is 250 / 255, or about 0.980, and alpha is 1. Another row, "web-gray", contains letters that are not hex digits and has to be resolved as a name, giving 0x808080FF. "Transparent" confirms that a zero alpha from the table survives, and " sea_green " confirms that surrounding spaces are ignored for names. An ErrorCapture around the loop checks that success is quiet as well.

The third test is about the default itself. It combines texts that are neither codes nor names with several defaults, including Color() and one with channels outside [0, 1]. Color keeps such values as they are, so from_string should hand (2, -1, 0, 0) back unclamped. Among the texts, "#red" matters because # is not among the characters that name matching ignores, so the leading # must not turn a name into a match. "red green" shows that two valid names do not make one, and "dark slate grey" differs from the table's spelling by a real letter.

No production code has to change, because all of these expectations follow from the comments on from_string, html and the name lookup. I keep away from colours whose table value I would have to remember, and use names whose values these tests already rely on. The opening comment should mention reading free text and include from_string among the calls that fail without reporting, so that it still describes the file correctly. What remains to be checked is that the whole test program builds and passes with the new cases in place.

@@ -1,9 +1,9 @@
 /*
- * Tests Color's value behaviour, its hex and HTML parsers, the named-colour table and its text
- * form. Parser and lookup tests wrap calls in an ErrorCapture and check the exact count, function
- * and text of each report; html_is_valid and find_named_color are expected to fail without
- * reporting. Where a report is expected, the capture is made per case inside the loop so each case
- * starts with an empty list.
+ * Tests Color's value behaviour, its hex and HTML parsers, the named-colour table, the reading of
+ * free text as a code or a name, and its text form. Parser and lookup tests wrap calls in an
+ * ErrorCapture and check the exact count, function and text of each report; html_is_valid,
+ * find_named_color and from_string are expected to fail without reporting. Where a report is
+ * expected, the capture is made per case inside the loop so each case starts with an empty list.
  */
 #include "core/math/color.h"
 
@@ -20,6 +20,10 @@
 using math_test::to_std;
 
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// The default handed to from_string. 0.25 is no multiple of 1/255, so no hex code gives this colour
+// and a result equal to it can only be the default.
+const Color FALLBACK(0.25f, 0.5f, 0.75f, 0.125f);
 
 // Sixteen bytes is four 4-byte channels with no padding.
 static_assert(sizeof(Color) == 16);
@@ -83,6 +87,10 @@
     ErrorCapture errors;
     for (const HtmlCase &c : cases) {
         EXPECT_EQ(Color::html(c.code), c.expected) << c.code;
+        // from_string agrees on every real code. html reads the empty text as Color(), but it is
+        // neither a code nor a name, so from_string gives the default.
+        const Color from_text = c.code[0] == '\0' ? FALLBACK : c.expected;
+        EXPECT_EQ(Color::from_string(c.code, FALLBACK), from_text) << c.code;
     }
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -115,6 +123,9 @@
         EXPECT_EQ(errors.reports[0].error, c.error) << c.code;
         // The message quotes the caller's text unchanged, "#" included.
         EXPECT_EQ(errors.reports[0].message, "Invalid color code: " + std::string(c.code) + ".");
+        // from_string turns the same text down quietly: the report from html stays the only one.
+        EXPECT_EQ(Color::from_string(c.code, FALLBACK), FALLBACK) << c.code;
+        EXPECT_EQ(errors.reports.size(), 1u) << c.code;
     }
 }
 
@@ -129,6 +140,8 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].error, "Condition \"b < 0.0f\" is true. Returning: Color()");
     EXPECT_FALSE(Color::html_is_valid(code));
+    EXPECT_EQ(Color::from_string(code, FALLBACK), FALLBACK);
+    EXPECT_EQ(errors.reports.size(), 1u);
 }
 
 TEST(ColorValue, HtmlIsValid) {
@@ -215,6 +228,51 @@
     EXPECT_EQ(errors.reports[0].function, "named");
     EXPECT_EQ(errors.reports[0].error, "Method/function failed. Returning: Color()");
     EXPECT_EQ(errors.reports[0].message, "Invalid color name: nope.");
+}
+
+TEST(ColorValue, FromStringReadsEveryNamedColor) {
+    ErrorCapture errors;
+    for (int i = 0; i < Color::get_named_color_count(); i++) {
+        // A name that was missed, or taken for a hex code, would give another colour here.
+        EXPECT_EQ(Color::from_string(Color::get_named_color_name(i), FALLBACK), Color::get_named_color(i)) << i;
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST(ColorValue, FromStringReadsCodesAndNames) {
+    const struct {
+        const char *text;
+        uint32_t rgba;
+    } cases[] = {
+        {"#336699", 0x336699FF},
+        {"336699cc", 0x336699CC},
+        {"fff", 0xFFFFFFFF},
+        {"facade", 0xFACADEFF}, // a word, but also six hex digits
+        {"red", 0xFF0000FF},
+        {"web-gray", 0x808080FF},
+        {"Rebecca Purple", 0x663399FF},
+        {" sea_green ", 0x2E8B57FF},
+        {"Transparent", 0xFFFFFF00},
+    };
+    ErrorCapture errors;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Color::from_string(c.text, FALLBACK), Color::hex(c.rgba)) << c.text;
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST(ColorValue, FromStringReturnsTheGivenDefault) {
+    // Name matching does not ignore "#", so "#red" is neither a code nor a name.
+    const char *texts[] = {"", "#", "nope", "#red", "red green", "dark slate grey", "12345"};
+    // The default comes back as it is, channels outside [0, 1] included.
+    const Color defaults[] = {FALLBACK, Color(), Color(2, -1, 0, 0)};
+    ErrorCapture errors;
+    for (const char *text : texts) {
+        for (const Color &fallback : defaults) {
+            EXPECT_EQ(Color::from_string(text, fallback), fallback) << text;
+        }
+    }
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST(ColorValue, NamedColorIndexChecks) {
